Rework how the calculator evaluator resolves names. Today each host event that is set costs string work, even when the call succeeds. The German error introduction is assembled before every call and then thrown away, and class names are copied for method and property access. The handling of host answers is also repeated in four functions, and the special treatment of "pi", "e", "ceil" and "floor" is spelled out as name comparisons in the evaluation code. Successful host calls should do none of that string work, and each rule should stand in one place. Results, error texts and evaluation order must stay as they are.

The evaluator resolves a name in one of two ways. Either the language knows the name itself, or the host supplies the value through an event. Both ways work correctly today. The trouble is that the host path does work which only a failure needs, and that the rules for each path are scattered over several member functions.

The cost comes from the signature of CallHost. It takes the context as a finished const std::string&, so every caller has to concatenate the text before the event runs. When the host sets x to 5, Variable still builds "beim Auswerten von x[...] ist folgender Fehler aufgetreten: " and destroys it again as soon as the call returns. That text matters only inside the catch block, where the message of the Error is appended to it.

Property does more of the same. It computes owner before it even checks OnGetProperty, and for a reference without a class name that means formatting the object through Text(). ObjectOf returns a std::optional<ObjectRef> by value, so an object value has its ClassName copied there and then a second time into owner. Method copies the class name into a local string as well, although the event takes it by const reference.

This matters because parsing and evaluating are separate operations, so one tree can be evaluated many times. The series code parses its expression up front and probably evaluates the tree once per item, which would repeat the wasted strings for every host name in the expression. I have no figure for the gain, and the case for the change does not rest on one: the work is plainly unnecessary when the call succeeds.

The obvious cure is to pass the context as a callable and to invoke it only in the catch block. While I am changing that signature, I also want the helper to own the rest of the pattern. Variable, Function, Method and Property each declare an empty TValue, test their event, call it, check IsUnassigned, throw a fixed message and return the value. A template named AskHost can do all of this, given the event, the message for an unknown name, the context callable and the call itself.

I considered keeping CallHost and only making its first parameter lazy. That would remove the cost but leave four copies of the unassigned check, and a missing check would let an unassigned value flow into the operators. With AskHost returning the value, a caller cannot forget the check. I also considered letting the helper forward the arguments to the event. However, the events place the value parameter at different positions, so a short lambda that receives the value is easier to read.

For the object reference, ObjectOf can return a const ObjectRef*. An object value yields a pointer to the reference it already holds. A string accepted by ParseClassRef needs storage for its handle, so the caller provides a local ObjectRef that is filled in, and the function returns its address. Both objects outlive the event call, because they are locals of Property. The <optional> include has no further use after that and can go.

For Method, the class name becomes a const reference. Its two sources must then both be lvalues, otherwise the conditional expression would create a temporary copy again. A file-local empty std::string serves values that are no object, so the host still receives an empty class name for them, including for a reference string, which Method deliberately does not resolve.

The other half is what the language knows by itself. Function looks up a BuiltIn and then compares node.Name with "ceil" and "floor" to decide whether the result goes through FromWide. That is a property of the table entry, so a flag in BuiltIn with the default false is the natural home, and only the two rounding entries need to set it. Variable compares the name with "pi" and "e", and then with "pi" once more to choose the value. A small table of constants removes that second decision, and one search template can serve both tables.

Two inputs show that results do not move. For ceil(2.5), the present code computes 3, matches the name "ceil" and returns the integer 3 through FromWide. The new code computes the same 3, reads the flag and returns the same integer. For x with a host that throws Error("kein Wert"), both versions report "beim Auswerten von x[...] ist folgender Fehler aufgetreten: kein Wert". The difference is only that the introduction is now built after the throw.

The order of failures needs care. The constants must still be checked before any index is evaluated, so pi with an index reports "keine Indizes erwartet an dieser Stelle" whatever the index contains. Function must keep evaluating its arguments before the lookup. In Property, a text that begins with kClassRefPrefix but gives no handle must still end in "unbekannte Eigenschaft" without an event call, and a value that is neither class nor record must still get the English consistency message. I turn that chain into early exits, which keeps the order of the tests.

Exception handling keeps its scope. Only Error is caught, so other exceptions pass unchanged as they do now. Abort derives from Error and is therefore wrapped exactly as before; whether it should be is a separate question that would alter behaviour, so I leave it alone. The unassigned check must sit outside the try block, because otherwise "unbekannte Funktion" would be caught and gain the introduction that belongs to host failures.

Building the context late has one consequence: the lambdas read node.Name and the object after the event has thrown. A host that destroyed the tree inside its own event would now be read after the fact in the failure case. Such a host is improbable, since it already holds node.Name by reference during the call. The object and the evaluated arguments are locals, and nothing can alter them in between, so the late text equals the early one.

Tests should pin the behaviour that this rewrite could disturb. For each of the five host paths, I would check a value that is set, a value left unassigned, a missing event and a thrown Error with its complete message. For properties, the thrown case should cover an object with a class name, one without, and the string "$$CLASSREF$$0000002A", whose message names the string itself. For the language's own names, checks that ceil(2.5) is an integer, that sin(0) is a real and that a host cannot override "pi" are enough.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "core/error.h"
 #include "tools/calculator/operators.h"
@@ -17,6 +16,8 @@
 struct BuiltIn {
     std::string_view Name;
     long double (*Apply)(long double);
+    // The result is a whole number and is given as an integer where it fits into 32 bits.
+    bool Whole = false;
 };
 
 // Several names share one function (asin and arcsin, lg and log). cotan is computed as 1 / tan.
@@ -45,43 +46,66 @@
     { "ld", [](long double x) { return std::log2(x); } },
     { "exp", [](long double x) { return std::exp(x); } },
     { "cotan", [](long double x) { return 1 / std::tan(x); } },
-    { "ceil", [](long double x) { return std::ceil(x); } },
-    { "floor", [](long double x) { return std::floor(x); } },
-};
-
-// A linear search over the table. Null means the name is no built-in and goes to the host as a
-// function call.
-const BuiltIn* FindBuiltIn(std::string_view name)
-{
-    for (const BuiltIn& function : kBuiltIns) {
-        if (function.Name == name)
-            return &function;
+    { "ceil", [](long double x) { return std::ceil(x); }, true },
+    { "floor", [](long double x) { return std::floor(x); }, true },
+};
+
+// One constant of the language, found by its exact, case-sensitive name.
+struct Constant {
+    std::string_view Name;
+    double Value;
+};
+
+const Constant kConstants[] = {
+    { "pi", std::numbers::pi },
+    { "e", std::numbers::e },
+};
+
+// A linear search over one of the tables above. Null means the language does not know the name
+// itself, so it goes to the host.
+template <class Entry, size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.Name == name)
+            return &entry;
     }
     return nullptr;
 }
 
-// Runs a host event; an Error it throws is reported inside `context`.
-template <class Call> void CallHost(const std::string& context, Call&& call)
-{
-    // The host's message is appended to `context`, e.g. "beim Auswerten von x[...] ist folgender
-    // Fehler aufgetreten: " followed by the message. Exceptions other than Error pass unchanged.
-    try {
-        call();
-    } catch (const Error& error) {
-        throw Error(context + error.what());
-    }
-}
-
-// An object value gives its reference directly. A string gives one only when ParseClassRef accepts
-// it, and then with an empty class name; Property shows the string itself in messages instead.
-std::optional<ObjectRef> ObjectOf(const TValue& value)
+// The class name given to the host when a method is called on a value that is no object.
+const std::string kNoClassName;
+
+// Asks the host for a value, which `call` fills by running `event`. An Error thrown there is
+// reported behind the text that `context` returns, e.g. "beim Auswerten von x[...] ist folgender
+// Fehler aufgetreten: "; the text is built only in that case. Exceptions other than Error pass
+// unchanged. A value left unassigned, with or without an event, fails with the message `unknown`.
+template <class Event, class Context, class Call>
+TValue AskHost(const Event& event, const char* unknown, const Context& context, const Call& call)
+{
+    TValue value;
+    if (event) {
+        try {
+            call(value);
+        } catch (const Error& error) {
+            throw Error(context() + error.what());
+        }
+    }
+    if (value.IsUnassigned())
+        throw Error(unknown);
+    return value;
+}
+
+// An object value gives its own reference. A string gives one only when ParseClassRef accepts it;
+// `parsed` then holds the handle and keeps its empty class name, and Property shows the string
+// itself in messages instead. Null for every other value.
+const ObjectRef* ObjectOf(const TValue& value, ObjectRef& parsed)
 {
     if (value.IsObject())
-        return value.Object();
-    uint32_t handle = 0;
-    if (value.IsString() && ParseClassRef(value.String(), handle))
-        return ObjectRef { handle, {} };
-    return std::nullopt;
+        return &value.Object();
+    if (value.IsString() && ParseClassRef(value.String(), parsed.Handle))
+        return &parsed;
+    return nullptr;
 }
 
 bool BeginsWith(const TValue& value, std::string_view prefix)
@@ -141,21 +165,20 @@
 TValue TEvaluator::Variable(const TExpression& node) const
 {
     // "pi" and "e" are fixed: the host cannot override them and they take no indices.
-    if (node.Name == "pi" || node.Name == "e") {
+    if (const Constant* constant = FindByName(kConstants, node.Name)) {
         if (!node.Arguments.empty())
             throw Error("keine Indizes erwartet an dieser Stelle");
-        return TValue(node.Name == "pi" ? std::numbers::pi : std::numbers::e);
+        return TValue(constant->Value);
     }
     // Every other name goes to OnGetVariable with its evaluated indices. A value left unassigned
     // is an error, and that includes the case where no event is set.
     const TValues indices = EvaluateAll(node.Arguments);
-    TValue value;
-    if (OnGetVariable)
-        CallHost("beim Auswerten von " + node.Name + "[...] ist folgender Fehler aufgetreten: ",
-            [&] { OnGetVariable(node.Name, value, indices); });
-    if (value.IsUnassigned())
-        throw Error("Variable/Konstante nicht definiert");
-    return value;
+    return AskHost(
+        OnGetVariable, "Variable/Konstante nicht definiert",
+        [&] {
+            return "beim Auswerten von " + node.Name + "[...] ist folgender Fehler aufgetreten: ";
+        },
+        [&](TValue& value) { OnGetVariable(node.Name, value, indices); });
 }
 
 TValue TEvaluator::Function(const TExpression& node) const
@@ -163,7 +186,7 @@
     // Arguments are evaluated before the name is looked up, so a failing argument is reported even
     // for an unknown function.
     const TValues arguments = EvaluateAll(node.Arguments);
-    if (const BuiltIn* function = FindBuiltIn(node.Name)) {
+    if (const BuiltIn* function = FindByName(kBuiltIns, node.Name)) {
         if (arguments.size() != 1)
             throw Error("DoFunctionCall: Funktion \"" + node.Name
                 + "\" benötigt genau einen Paramter");
@@ -172,19 +195,18 @@
         const long double result = function->Apply(arguments[0].Number());
         if (std::isnan(result))
             throw Error("Ungültige Gleitkommaoperation");
-        // ceil and floor go through FromWide, so ceil(2.5) gives the integer 3 where it fits;
-        // every other built-in gives a real.
-        if (node.Name == "ceil" || node.Name == "floor")
+        // A Whole built-in goes through FromWide, so ceil(2.5) gives the integer 3; every other
+        // built-in gives a real.
+        if (function->Whole)
             return TValue::FromWide(result);
         return TValue(static_cast<double>(result));
     }
-    TValue value;
-    if (OnFunctionCall)
-        CallHost("beim Auswerten von " + node.Name + "(...) ist folgender Fehler aufgetreten: ",
-            [&] { OnFunctionCall(node.Name, value, arguments); });
-    if (value.IsUnassigned())
-        throw Error("unbekannte Funktion");
-    return value;
+    return AskHost(
+        OnFunctionCall, "unbekannte Funktion",
+        [&] {
+            return "beim Auswerten von " + node.Name + "(...) ist folgender Fehler aufgetreten: ";
+        },
+        [&](TValue& value) { OnFunctionCall(node.Name, value, arguments); });
 }
 
 TValue TEvaluator::Method(const TExpression& node) const
@@ -193,42 +215,45 @@
     const TValues arguments = EvaluateAll(node.Arguments);
     // The class name given to the host is empty unless the object expression yields an object
     // value. A reference string is not resolved here, as it is in Property.
-    const std::string className = object.IsObject() ? object.Object().ClassName : std::string();
-    TValue value;
-    if (OnMethodCall)
-        CallHost("Fehler beim Aufrufen der Methode " + className + "." + node.Name + ": ",
-            [&] { OnMethodCall(object, className, node.Name, value, arguments); });
-    if (value.IsUnassigned())
-        throw Error("unbekannte Methode");
-    return value;
+    const std::string& className = object.IsObject() ? object.Object().ClassName : kNoClassName;
+    return AskHost(
+        OnMethodCall, "unbekannte Methode",
+        [&] { return "Fehler beim Aufrufen der Methode " + className + "." + node.Name + ": "; },
+        [&](TValue& value) { OnMethodCall(object, className, node.Name, value, arguments); });
 }
 
 TValue TEvaluator::Property(const TExpression& node) const
 {
     const TValue object = Evaluate(*node.Left);
     const TValues indices = EvaluateAll(node.Arguments);
-    TValue value;
+    const char* const unknown = "unbekannte Eigenschaft";
     // A value that resolves to an object reference goes to OnGetProperty.
-    if (const std::optional<ObjectRef> ref = ObjectOf(object)) {
-        const std::string owner = ref->ClassName.empty() ? object.Text() : ref->ClassName;
-        if (OnGetProperty)
-            CallHost("Fehler beim ermitteln der Eigenschaft " + owner + "." + node.Name + ": ",
-                [&] { OnGetProperty(*ref, node.Name, value, indices); });
-    } else if (BeginsWith(object, kClassRefPrefix)) {
-        // A reference text that no handle can stand for.
-    } else if (BeginsWith(object, kRecordRefPrefix)) {
-        if (OnGetRecordProperty)
-            CallHost("Fehler beim Ermitteln der Eigenschaft " + object.Text() + "." + node.Name
-                    + ": ",
-                [&] { OnGetRecordProperty(object.String(), node.Name, value, indices); });
-    } else {
-        // Any other value, numbers included, fails at once, before any event is called.
-        throw Error("Evaluate - ekProperty: item is neither class nor record");
-    }
-    // Covers every branch above, including events that are not set.
-    if (value.IsUnassigned())
-        throw Error("unbekannte Eigenschaft");
-    return value;
+    ObjectRef parsed;
+    if (const ObjectRef* ref = ObjectOf(object, parsed)) {
+        return AskHost(
+            OnGetProperty, unknown,
+            [&] {
+                const std::string owner = ref->ClassName.empty() ? object.Text() : ref->ClassName;
+                return "Fehler beim ermitteln der Eigenschaft " + owner + "." + node.Name + ": ";
+            },
+            [&](TValue& value) { OnGetProperty(*ref, node.Name, value, indices); });
+    }
+    // A reference text that no handle can stand for.
+    if (BeginsWith(object, kClassRefPrefix))
+        throw Error(unknown);
+    if (BeginsWith(object, kRecordRefPrefix)) {
+        return AskHost(
+            OnGetRecordProperty, unknown,
+            [&] {
+                return "Fehler beim Ermitteln der Eigenschaft " + object.Text() + "." + node.Name
+                    + ": ";
+            },
+            [&](TValue& value) {
+                OnGetRecordProperty(object.String(), node.Name, value, indices);
+            });
+    }
+    // Any other value, numbers included, fails without any event being called.
+    throw Error("Evaluate - ekProperty: item is neither class nor record");
 }
 
 } // namespace maprune
